BuildPlayScreen authors the whole game screen in a single run: physics layers, pools, head-up display, aim guide and the wiring of the managers all share one scope. A reader cannot tell which objects a section hands on and which stay private to it, so a layout change means reading the manager wiring too. Give the layer setup, the pools, the display and the aim guide their own clearly bounded pieces, and make it explicit what the managers take from them. The screen that results must stay the same: same objects, creation order, positions and wiring.

BuildPlayScreen does several jobs one after another in one scope. It names the layers and sets the collision matrix, builds the background and the field, makes four pools from templates, lays out the head-up display, makes the aim guide, builds the game-over panel, and finally adds the managers and wires them. Each job is simple by itself. The difficulty is that nothing but a comment or a blank line separates one job from the next.

The cost shows in the locals. The wiring at the end reads blockPool, ballPool, score, balls, recall, skinIcon, coin, best, fast, fastIcon and fastCaption, all declared far above it. breakPool and bombPool sit in the same scope, but they are finished with once the templates and the Block have their references. From the declarations alone I cannot tell a local that is an output of its section from one that is private to it.

The file already has a model for the cure. BuildField returns a FieldParts, and the wiring then reads field.rows, field.arrow or field.hand, which says plainly where each object comes from. BuildGameOverPanel likewise returns its one object. The pools, the head-up display and the aim guide are pieces of the same kind that never got this treatment, so I follow that pattern and do not invent another.

I therefore split the function into SetUpLayers, BuildPools, BuildHud and BuildAimGuide, all in the anonymous namespace because only this file needs them. BuildPools returns a PoolParts with the block and ball pools. BuildHud returns a HudParts with the nine things the managers use. BuildAimGuide returns its AimGuide directly, since a struct around one pointer would add nothing. BuildPlayScreen keeps its signature, so the scene builder and the game test fixture go on calling it with a SceneContext as they do today.

The new functions stand in the order in which their code runs now, so the layout lines can stay where they are. This matters for review: positions, sizes, depths and colours are the easiest things to damage by accident in a restructuring, and here most of them are simply not touched. Inside BuildHud I also keep the existing local names and fill the HudParts at the end. Writing every result straight into the struct would save a few locals, but it would alter many layout lines for no gain in clarity.

At that end I assign the members by name. A positional braced return would be shorter, but five of the nine members are zb::Label pointers: score, best, coin, balls and fastCaption. If two of them changed places in the list, the code would still compile, and the best score might be written into the coin label. Named assignments make such a mistake visible on the line where it happens.

Two members are sprites and not objects. The wiring uses skinIcon and fastIcon only through GetComponent<zb::Sprite>(), so BuildHud makes that lookup and hands over the zb::Sprite pointers. GetComponent only searches the object's component list and changes nothing, so asking earlier gives the same pointer. The speed and recall buttons stay GameObject pointers, because BindClick takes the object and m_recallButton refers to the object.

The break and bomb pools deliberately do not appear in PoolParts. BreakPool is made with a count of 16 and BombPool with a count of 8. Their only readers are the BackPool and bombEff components of their own templates and the Block's m_particle and m_bombPool, all set inside BuildPools. Returning these pools would suggest that a manager needs them, and none of the wiring reads them.

Creation order is the point I have to be strict about. Children are kept in a list under their parent and components are registered as they are added, so a different order could change sibling indexes or the order of lifecycle calls. The layers are set first today, followed by the background, the field, the pools, the display, the guide, the game-over panel and the managers. The new BuildPlayScreen makes its calls in exactly that sequence, and inside each piece the statements keep their order.

Take the score label as an example. At present it is made with the text "0" at {0, 500} under the Hud node, held in the local score, and assigned to blocks->m_label. Afterwards the same LabelNode call runs inside BuildHud, the pointer travels in parts.score, and the wiring assigns hud.score to blocks->m_label. The manager ends up with the same label, with the same text and place; only the route of the pointer is different.

The recall button takes a similar route with two uses. Today recall is made at {170, -575}, set inactive, stored in ballManager->m_recallButton and bound to OnButtonRecall on the InGame component. With the change BuildHud still sets it inactive before returning, and both the BallManager reference and the BindClick call read hud.recallButton. The button therefore still starts hidden, and a click on it still reaches the same operation.

I considered moving the manager wiring into functions as well and decided against it. InGame takes something from nearly every piece: the camera of the context, the background, the field, the display, the game-over panel and the guide. A function for it would need all of them as parameters and would only move the long list elsewhere. Left in BuildPlayScreen, the wiring reads as the summary of how the parts meet, which is what the function is for. The Ensure calls that come before it stay as they are.

Lifetime needs a short thought, since the new structs hold raw pointers. They are locals of BuildPlayScreen and last only while the screen is being authored, in the same way as FieldParts. The managers keep what they need in zb::Ref members, as they do now. ZimbalScene builds this screen inside one authored batch, so every Awake still runs after all the references are wired, and no half-filled struct is seen by any component.

No test has to change, because the result is meant to be identical. If I wanted to pin this down further, I would build the screen through the fixture and check that m_label of the BlockManager is the label named Score, that m_recallButton is the inactive RecallButton, and that m_bestScore and m_coin refer to the labels named Best and Coin. Those last two guard against the one slip this structure still allows, a wrong name on one side of an assignment.

@@ -29,15 +29,34 @@
 namespace {
 // The widest the ball count may print, from just right of the skin to short of the speed button.
 constexpr int BALL_COUNT_WIDTH = 250;
+
+// The pools the managers take their objects from.
+struct PoolParts {
+    GameObjectPool* blocks = nullptr;
+    GameObjectPool* balls = nullptr;
+};
+// What the managers write to, show or listen to in the head-up display.
+struct HudParts {
+    zb::Label* score = nullptr;
+    zb::Label* best = nullptr;
+    zb::Label* coin = nullptr;
+    zb::Label* balls = nullptr;
+    zb::Label* fastCaption = nullptr;
+    zb::Sprite* skinIcon = nullptr;
+    zb::Sprite* fastIcon = nullptr;
+    zb::GameObject* fastButton = nullptr;
+    zb::GameObject* recallButton = nullptr;
+};
+
 template <class T>
 T* Ensure(zb::GameObject& managers)
 {
     T* existing = managers.GetComponent<T>();
     return existing ? existing : managers.AddComponent<T>();
 }
-}  // namespace
-
-void BuildPlayScreen(SceneContext& ctx)
+
+// The names of the field's layers and which of them collide.
+void SetUpLayers()
 {
     zb::Engine& engine = zb::Engine::Current();
     engine.SetLayerName(BLOCK_LAYER, "block");
@@ -47,19 +66,18 @@
     zb::Physics2D::IgnoreLayerCollision(BALL_LAYER, BLAST_LAYER);
     zb::Physics2D::IgnoreLayerCollision(BLAST_LAYER, BLAST_LAYER);
     zb::Physics2D::IgnoreLayerCollision(BLAST_LAYER, 0);
-
-    zb::GameObject* panel = ctx.panels[1];
-    zb::GameObject* background = SpriteNode("Background", panel, {0, 0}, "bg01", 720, 1280, DEPTH_BACKGROUND);
-    FieldParts field = BuildField(panel);
-
-    // Templates and their pools. Pools live in the field's frame, so an effect placed at a block's
-    // field position appears over it.
-    GameObjectPool* blockPool = MakePool("BlockPool", field.field, BuildBlockTemplate(), 64);
-    GameObjectPool* ballPool = MakePool("BallPool", field.field, BuildBallTemplate(), 64);
+}
+
+// Templates and their pools. Pools live in the field's frame, so an effect placed at a block's
+// field position appears over it. The effects' pools are known only to the templates using them.
+PoolParts BuildPools(zb::GameObject* field)
+{
+    GameObjectPool* blockPool = MakePool("BlockPool", field, BuildBlockTemplate(), 64);
+    GameObjectPool* ballPool = MakePool("BallPool", field, BuildBallTemplate(), 64);
     zb::GameObject* breakTemplate = BuildBreakTemplate();
-    GameObjectPool* breakPool = MakePool("BreakPool", field.field, breakTemplate, 16);
+    GameObjectPool* breakPool = MakePool("BreakPool", field, breakTemplate, 16);
     zb::GameObject* bombTemplate = BuildBombTemplate();
-    GameObjectPool* bombPool = MakePool("BombPool", field.field, bombTemplate, 8);
+    GameObjectPool* bombPool = MakePool("BombPool", field, bombTemplate, 8);
     breakTemplate->GetComponent<BackPool>()->m_backPool = breakPool;
     bombTemplate->GetComponent<bombEff>()->m_pool = bombPool;
     Block* block = blockPool->MakeObject->GetComponent<Block>();
@@ -67,8 +85,16 @@
     block->m_bombPool = bombPool;
     block->m_particle = breakPool;
 
-    // The head-up display, in one row between the banner advert (the top 100 units while a game
-    // is played) and the field's top line.
+    PoolParts pools;
+    pools.blocks = blockPool;
+    pools.balls = ballPool;
+    return pools;
+}
+
+// The head-up display, in one row between the banner advert (the top 100 units while a game
+// is played) and the field's top line; the ball count and the round buttons are at the bottom.
+HudParts BuildHud(zb::GameObject* panel)
+{
     zb::GameObject* hud = Node("Hud", panel);
     zb::Label* score = LabelNode("Score", hud, {0, 500}, "0", 64, DEPTH_HUD);
     SpriteNode("BestFrame", hud, {-230, 500}, "score_frame", 200, 52, DEPTH_HUD - 1, Rgb(20, 26, 51, 200), true);
@@ -95,8 +121,23 @@
     LabelNode("Caption", recall, {0, -29}, "RECALL", 20, DEPTH_HUD + 1);
     recall->SetActive(false);
 
-    // The aim guide's dots: the line to the first strike and the short stretch after it.
-    zb::GameObject* guideNode = Node("AimGuide", field.field);
+    HudParts parts;
+    parts.score = score;
+    parts.best = best;
+    parts.coin = coin;
+    parts.balls = balls;
+    parts.fastCaption = fastCaption;
+    parts.skinIcon = skinIcon->GetComponent<zb::Sprite>();
+    parts.fastIcon = fastIcon->GetComponent<zb::Sprite>();
+    parts.fastButton = fast;
+    parts.recallButton = recall;
+    return parts;
+}
+
+// The aim guide's dots: the line to the first strike and the short stretch after it.
+AimGuide* BuildAimGuide(zb::GameObject* field)
+{
+    zb::GameObject* guideNode = Node("AimGuide", field);
     auto* guide = guideNode->AddComponent<AimGuide>();
     for (int i = 0; i < 48; ++i) {
         zb::GameObject* dot =
@@ -113,6 +154,20 @@
     guide->m_ballLayer = BALL_LAYER;
     guide->m_ballRadius = BALL_RADIUS;
 
+    return guide;
+}
+}  // namespace
+
+void BuildPlayScreen(SceneContext& ctx)
+{
+    SetUpLayers();
+
+    zb::GameObject* panel = ctx.panels[1];
+    zb::GameObject* background = SpriteNode("Background", panel, {0, 0}, "bg01", 720, 1280, DEPTH_BACKGROUND);
+    FieldParts field = BuildField(panel);
+    PoolParts pools = BuildPools(field.field);
+    HudParts hud = BuildHud(panel);
+    AimGuide* guide = BuildAimGuide(field.field);
     zb::GameObject* gameOver = BuildGameOverPanel(panel);
 
     // The managers sit on the always-active managers object so that they are found (and run)
@@ -124,37 +179,37 @@
     Ensure<GameSettings>(*ctx.managers);
     Ensure<GameRecorder>(*ctx.managers);
     auto* blocks = ctx.managers->AddComponent<BlockManager>();
-    blocks->m_pool = blockPool;
+    blocks->m_pool = pools.blocks;
     blocks->m_makePos = field.rows;
     blocks->m_tp = field.rows->GetComponent<zb::TweenPosition>();
-    blocks->m_label = score;
+    blocks->m_label = hud.score;
     zb::Binding finish;
     finish.target = blocks;
     finish.operation = "FinishMove";
     blocks->m_tp->onFinished.push_back(finish);
 
     auto* ballManager = ctx.managers->AddComponent<BallManager>();
-    ballManager->m_pool = ballPool;
-    ballManager->m_ballCountLabel = balls;
-    ballManager->m_recallButton = recall;
+    ballManager->m_pool = pools.balls;
+    ballManager->m_ballCountLabel = hud.balls;
+    ballManager->m_recallButton = hud.recallButton;
 
     auto* game = ctx.managers->AddComponent<InGame>();
     game->m_uicamera = ctx.uiCamera;
-    game->m_ballSpriteInfo = skinIcon->GetComponent<zb::Sprite>();
+    game->m_ballSpriteInfo = hud.skinIcon;
     game->m_bgSprite = background->GetComponent<zb::Sprite>();
     game->m_arrowObj = field.arrow;
     game->m_arrowObjScale = field.arrowScale;
     game->m_charObj = field.character;
     game->m_gameOver = gameOver;
-    game->m_coin = coin;
+    game->m_coin = hud.coin;
     game->m_hand = field.hand;
-    game->m_bestScore = best;
-    game->m_fastButton = fastIcon->GetComponent<zb::Sprite>();
-    game->m_fastCaption = fastCaption;
+    game->m_bestScore = hud.best;
+    game->m_fastButton = hud.fastIcon;
+    game->m_fastCaption = hud.fastCaption;
     game->m_aimGuide = guide;
 
-    BindClick(fast, game, "OnButtonFast");
-    BindClick(recall, game, "OnButtonRecall");
+    BindClick(hud.fastButton, game, "OnButtonFast");
+    BindClick(hud.recallButton, game, "OnButtonRecall");
     BindClick(gameOver->FindChild("OneMoreButton"), game, "OnButtonOneMore");
     BindClick(gameOver->FindChild("EndButton"), game, "OnButtonEndGame");
 }
